PhaseSlidesController accepts any float as the distance between phases, including infinity, NaN or a value too large to double. The resulting slides contain key positions that are not finite, and nothing reports the bad distance where it enters. Such a distance should be refused with an exception that states the value and why it is unusable. Distances that work today, including zero and negative ones, must give the same slides.

PhaseSlidesController copies its argument into d and passes 0, -d and -2 * d to Slide as the end positions of the four phase slides. Nothing looks at the value first. If the distance is infinite or NaN, the controller is still built and returned as though it were good. The default state, PhasesIdle, animates nothing, so the scene starts normally. The damage can only show once a slide plays, and by then nothing points back to the distance.

There is a less obvious case as well: a finite distance whose double no longer fits in a float. With 3e38, Phase1To2 gets 0 and -3e38, which are both finite, but Phase2To3 gets -3e38 and -inf. Testing only the argument with std::isfinite would let that through. I therefore compute the parent's position for each page first, as first, second and third, and test third. It is the furthest from zero, so if it is finite, the other two are as well. Infinity and NaN also carry through the multiplication, so one test covers all three cases. The slides then use these same three values, so what is checked is exactly what reaches the keys.

I throw std::invalid_argument rather than substituting a default distance or returning an empty controller. A substitute would slide the pages by an amount that does not match where they stand, and a controller without its slides would again hide the cause until a phase changes. The message gives both the distance and the position that results from it, because for 3e38 the distance alone does not look wrong. I build the text with a string stream, since std::to_string would write such a value out as a long row of digits. The level scene passes float(design.distanceBetweenPhases) while it sets up its objects, so the exception leaves through that setup. Whether something above it catches and reports exceptions still has to be checked. If the design value is a whole number, it probably cannot trigger this at all, but the function takes a float and should not depend on that.

Zero and negative distances stay accepted. A negative distance simply mirrors the slides, which is right for pages laid out the other way, and zero gives slides that do not move. Neither produces a broken key, and refusing them would change what a caller gets today. For 800 the slides still run 0 to -800, -800 to -1600, and the same two back, with the states added in the same order under the same names.

A test should check that infinity, negative infinity, NaN and 3e38 each throw std::invalid_argument, and that the message for 3e38 contains 3e+38. It should also build the controller with 800 and compare the first and last key values of all four slides, and confirm that 0 and -800 do not throw. I would not compare the printed form of NaN, because its sign can differ between platforms.

@@ -6,7 +6,10 @@
  */
 #include "game/level/LevelAnimations.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -55,14 +58,26 @@
 }
 
 ControllerPtr PhaseSlidesController(float distanceBetweenPhases) {
-    const float d = distanceBetweenPhases;
+    // Where the parent stands while each page shows: 0, -800 and -1600 with pages 800 apart.
+    const float first = 0;
+    const float second = -distanceBetweenPhases;
+    const float third = -2 * distanceBetweenPhases;
+    // The third is the furthest out, so when it is finite they all are. Refused here, since a bad
+    // key would show only once a slide plays, far from the distance that caused it.
+    if (!std::isfinite(third)) {
+        std::ostringstream message;
+        message << "PhaseSlidesController: distanceBetweenPhases = " << distanceBetweenPhases
+                << " cannot be used: the third page would need its parent at x = " << third
+                << ", which is not a finite position";
+        throw std::invalid_argument(message.str());
+    }
+
     auto c = WithIdle("PhaseSlides", "PhasesIdle");
-    // With pages 800 apart, the parent goes from 0 to -800 for the second page and from -800 to
-    // -1600 for the third; the ways back swap the two values.
-    c->AddState("Phase1To2", Slide("Phase1To2", 0, -d));
-    c->AddState("Phase2To3", Slide("Phase2To3", -d, -2 * d));
-    c->AddState("Phase3To2", Slide("Phase3To2", -2 * d, -d));
-    c->AddState("Phase2To1", Slide("Phase2To1", -d, 0));
+    // The ways back swap the two values.
+    c->AddState("Phase1To2", Slide("Phase1To2", first, second));
+    c->AddState("Phase2To3", Slide("Phase2To3", second, third));
+    c->AddState("Phase3To2", Slide("Phase3To2", third, second));
+    c->AddState("Phase2To1", Slide("Phase2To1", second, first));
     return c;
 }
 
